ticova-wallet accepts an empty value for `--dir` and `--screenshot`. This happens easily in a script when a shell variable is unset. An empty `--screenshot` is taken as no picture wanted, so the program does not write a picture and quit as the option promises. An empty `--dir` hands the wallet an empty folder name instead of a usable one. Both should be refused as usage errors, with a message that names the option and with exit code 2, as an unreadable `--now` already is. Leaving either option out must keep working as today.

`CommandLine::parse` treats an unusable argument as the end of the program. An unreadable `--now` and an update interval that is no number or is below 1 both log a message and exit with code 2. The two options whose value is a path, `--dir` and `--screenshot`, have no such check. Their values go straight from the parser into `line.directory` and `line.screenshot`.

The parser does not catch this for us. `QCommandLineParser` complains when an option that takes a value has no value at all, but an empty string counts as a value. `--dir "$WALLET"` with `WALLET` unset therefore parses without an error, and so does `--screenshot=`. In both cases `isSet` is true and `value` returns an empty string.

For `--screenshot` the result is clearly wrong. The comment at the assignment says that an empty string means no picture is wanted, because `parser.value(screenshot)` also returns an empty string when the option is absent. After that line the two cases can no longer be told apart. With `--screenshot ""` the present line leaves `line.screenshot` empty, so the program behaves as if nobody had asked for a picture. A script that waits for the picture and for the program to quit then probably waits for good.

For `--dir` the ternary asks only whether the option is set. `--dir ""` therefore yields an empty `line.directory` and not `Ticova::Wallet::defaultDirectory()`. What the wallet does with an empty path is decided elsewhere. Most likely the path ends up relative to the current directory, which still has to be checked, but no reading of it gives the user the folder they meant.

I could fall back to the default folder when the value is empty, but I decide against it. Somebody who writes `--dir` wants a particular folder, often precisely to stay away from their real wallet, and a quiet switch to the default would touch the passes they meant to leave alone. Ignoring an empty `--screenshot` is what happens today, and that is the fault itself. A refusal matches how this function already handles a mistyped date, where the comment argues against silently running with something the user did not ask for.

The check sits best in one small helper that reads the value of a set option and refuses an empty one, since both options need the same rule. Its message takes the option's name from `names()`, so one translatable text serves both. Neither `--now` nor `--update-interval` needs this helper, because an empty string already fails their own checks. With a new usage error next to the two existing ones, the pair of `qCritical` and `::exit(2)` would stand in three places, so I move it into a `[[noreturn]]` function that they share. The two existing messages keep their exact wording, so their translations still match, and their exit code stays 2.

Two examples show the difference. With `--screenshot ""`, the present code returns a `CommandLine` whose `screenshot` is empty; the new code logs that the option `--screenshot` needs a value that is not empty and exits with code 2. With `--dir /tmp/wallet --screenshot out.png`, both versions return `/tmp/wallet` and `out.png`. If `--screenshot` is absent, the field is not assigned and keeps the empty string it starts with, so `main()` still sees no picture wanted.

A few edges deserve care. The helper must run only for an option that is set, because `parser.value` is also empty for an absent one; both calls are therefore guarded by `isSet`. A value of spaces stays accepted, since it can be a legal file name. The exit for `--version` comes before the folder is read, so `--version --dir ""` still prints the version and succeeds. If an option is repeated, `value` returns the last occurrence, so that is the one the check judges. The comment above `parse` lists what a returned value guarantees, and it should now cover the folder and the picture file too.

Because `parse` ends the process, a test has to start the program and look at its exit code. It should pin down code 2 for `--dir ""`, `--dir=`, `--screenshot ""` and `--screenshot=`, with the option's name in the message. It should also confirm that an unreadable `--now` and `--update-interval 0` still exit with 2 and their present texts, and that `--version` beside an empty `--dir` exits with 0. The new message has no translation yet, so it appears in the source language until the translation files catch up.

@@ -13,9 +13,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Ends the program over an argument that parsed but cannot be used: logs the message, which comes
+// translated and names the program itself, and exits with code 2.
+[[noreturn]] void exitWithUsageError(const QString &message)
+{
+    qCritical("%s", qPrintable(message));
+    ::exit(2);
+}
+
+// The value of an option that is set and has to name a folder or a file. QCommandLineParser objects
+// only to a value that is missing altogether; an empty one, as in --dir "$UNSET" or --screenshot=,
+// gets past it and ends the program here.
+QString requiredValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+        exitWithUsageError(CommandLine::tr("ticova-wallet: the option --%1 needs a value that is not empty")
+                               .arg(option.names().constFirst()));
+    }
+    return value;
+}
+
+} // namespace
+
 // Turns the arguments into a CommandLine or ends the program on the spot. Help, the version and
 // arguments that cannot be used do not return to the caller, so a returned value has an update
-// interval of at least 1, and a moment that is invalid only when --now was absent. The translators
+// interval of at least 1, a moment that is invalid only when --now was absent, a picture file that
+// is empty only when --screenshot was absent, and never an empty folder from --dir. The translators
 // must be installed before this runs, or the messages come untranslated. Options that exclude each
 // other are not weighed here; the caller decides which one wins.
 CommandLine CommandLine::parse(const QCoreApplication &app)
@@ -45,21 +71,24 @@
     }
 
     CommandLine line;
-    line.directory = parser.isSet(dir) ? parser.value(dir) : Ticova::Wallet::defaultDirectory();
+    // An empty --dir does not fall back to the default folder: whoever gives the option means
+    // another one, and must not end up in their real wallet unawares.
+    line.directory = parser.isSet(dir) ? requiredValue(parser, dir) : Ticova::Wallet::defaultDirectory();
     line.background = parser.isSet(background);
     line.service = parser.isSet(service);
     line.plainHttpAllowed = parser.isSet(allowHttp);
-    // Stays empty without the option, which main() takes as no picture wanted.
-    line.screenshot = parser.value(screenshot);
+    // Stays empty without the option, which main() takes as no picture wanted. An empty value must
+    // not look the same, or the program would run on instead of writing the picture and quitting.
+    if (parser.isSet(screenshot))
+        line.screenshot = requiredValue(parser, screenshot);
     line.files = parser.positionalArguments();
     if (parser.isSet(now)) {
         line.now = Clock::parse(parser.value(now));
         // Clock takes an invalid moment as the real time, so a mistyped date that got past here
         // would silently run at the wrong time.
         if (!line.now.isValid()) {
-            qCritical("%s", qPrintable(tr("ticova-wallet: \"%1\" is no date and time: write it as 2026-12-24T18:30:00+01:00")
-                                           .arg(parser.value(now))));
-            ::exit(2);
+            exitWithUsageError(tr("ticova-wallet: \"%1\" is no date and time: write it as 2026-12-24T18:30:00+01:00")
+                                   .arg(parser.value(now)));
         }
     }
     if (parser.isSet(interval)) {
@@ -68,8 +97,7 @@
         // "4h" fails to parse and "0" parses but is below 1, so both end here. Without the option
         // the default of 4 * 60 stays, which the help text repeats as 240.
         if (!ok || line.updateInterval < 1) {
-            qCritical("%s", qPrintable(tr("ticova-wallet: the update interval must be a number of minutes")));
-            ::exit(2);
+            exitWithUsageError(tr("ticova-wallet: the update interval must be a number of minutes"));
         }
     }
     return line;
